The crash log tests always finish a log with a start and a crash on the same day, 2026-03-04. A report that printed one time's date on the other time's line would therefore go unnoticed. Cover a program that starts on the last day of a year and crashes on the first day of the next, and check both time lines in full, so that the dates operators read are pinned down.

`Finish` passes two constant times to `FinishCrashLog`: `Time(2026, 3, 4, 5, 6, 7)` as the start and `Time(2026, 3, 4, 8, 9, 10)` as the crash. Hour, minute and second differ between them, but year, month and day are identical. The full expectation for a kept log ends in "Started on 2026-03-04 05:06:07 " and "Crashed on 2026-03-04 08:09:10 ", so it can catch a swapped clock time but not a swapped date. `FinishCrashLog` takes `started` and `crashed` as separate `struct tm` values, which makes such a mix-up a plausible slip. A program left running overnight is also the case where the date in the report matters most.

Suppose the crash line took its date from `started`. With the present constants it still reads 2026-03-04 08:09:10, which is exactly the expected text. With a start of 2026-12-31 23:58:59 and a crash of 2027-01-01 00:01:02, the same mistake gives "Crashed on 2026-12-31 00:01:02 ", while the correct line is "Crashed on 2027-01-01 00:01:02 ". All six fields differ between these two times, so a single comparison covers each of them. December and January also exercise both ends of the month range, and the crash hour of 0 shows that midnight is written as 00.

The times have to become parameters for this. Changing the constants inside `Finish` would be smaller, but it would alter the expected text of a test that is fine as it is, and that test would lose its simple same-day case. Adding two arguments to `Finish` itself would burden calls that do not care about times. I prefer a helper, `FinishAt`, that takes both times first and does the real work, with `Finish` reduced to supplying the usual pair.

`Finish` cannot hand its C variadic arguments to another function that ends in an ellipsis, because a `va_list` is not accepted there. A parameter pack solves this: `Finish` becomes a small template that expands its arguments into the call of `FinishAt`, and `FinishAt` keeps the `va_start` and `va_end` pair around `FinishCrashLog`. Taking the pack by value lets string literals decay to `const char*`, so what reaches the formatting is the same as before, and existing calls compile as they stand. An empty pack is fine for a format without arguments. The `ASSERT_NE` on the opened log stays in the non-template helper, and a failed open still does not return from the calling test.

The new case should compare the whole file, not just search for the dates. The header of `FinishCrashLog` promises a line end, the message, another line end and then the two time lines, so a log holding "messages" and finished with "Out of memory" has one exact result. That pins the order of the two lines along with their dates. The trailing space after each time follows the text that the same-day case already expects.

@@ -25,17 +25,24 @@
   return t;
 }
 
-// Runs FinishCrashLog on a log already holding text, with fixed times: started 05:06:07, crashed
-// 08:09:10. A failed open returns from this helper only, not from the calling test.
-void Finish(const std::string& temp, const std::string& final, bool keep, const char* format, ...) {
+// Runs FinishCrashLog on a log already holding text, with the given times. A failed open returns
+// from this helper only, not from the calling test.
+void FinishAt(const struct tm& started, const struct tm& crashed, const std::string& temp,
+              const std::string& final, bool keep, const char* format, ...) {
   // Append mode keeps the messages the test wrote, so the final lines land after them.
   FILE* log = fopen(temp.c_str(), "a");
   ASSERT_NE(log, nullptr);
   va_list args;
   va_start(args, format);
-  FinishCrashLog(log, temp.c_str(), final.c_str(), keep, format, args, Time(2026, 3, 4, 5, 6, 7),
-                 Time(2026, 3, 4, 8, 9, 10));
+  FinishCrashLog(log, temp.c_str(), final.c_str(), keep, format, args, started, crashed);
   va_end(args);
+}
+
+// FinishAt for the tests that need no times of their own: started 05:06:07, crashed 08:09:10 on
+// the same day.
+template <typename... Args>
+void Finish(const std::string& temp, const std::string& final, bool keep, const char* format, Args... args) {
+  FinishAt(Time(2026, 3, 4, 5, 6, 7), Time(2026, 3, 4, 8, 9, 10), temp, final, keep, format, args...);
 }
 
 // The log is a text file: line ends as the system writes them.
@@ -66,6 +73,19 @@
             "Started 2026-03-04 05:06:07 \nConfiguration file: X.CNF\n"
             "\nError in line 3 of X.CNF\n"
             "Started on 2026-03-04 05:06:07 \nCrashed on 2026-03-04 08:09:10 \n");
+}
+
+// The two times differ in every field, so a line that takes any part of its date or time from the
+// other one fails.
+TEST(CrashLog, ACrashInTheNextYearShowsTheDateOfEachTime) {
+  TempDir dir;
+  std::string temp = dir.Write("CORVAN.TMP", "messages\n");
+  std::string final = dir.File("CORVAN.DMP");
+  FinishAt(Time(2026, 12, 31, 23, 58, 59), Time(2027, 1, 1, 0, 1, 2), temp, final, true, "Out of memory");
+  EXPECT_EQ(ReadText(final),
+            "messages\n"
+            "\nOut of memory\n"
+            "Started on 2026-12-31 23:58:59 \nCrashed on 2027-01-01 00:01:02 \n");
 }
 
 // With keep false the log is removed, and the final name must not be touched.
